The showcase treats its parts as optional, so a missing part only shows up as something that does not happen: no menu music, no shake, a caption announcing the dark level over an arena that stays bright. Nothing says which part is absent. When the scene starts, it should report on stderr a missing sound service and name the parts it was not given. Later it should report a request for the dark level or a camera shake that cannot be carried out, and panels gaining or losing their blurred image. These reports must not repeat every frame, and the scene's behaviour must stay the same.

The component is built to tolerate gaps. Its header says that the builder fills in the parts and that each is optional, and the code follows this by testing a pointer and skipping the work if it is null. That is right for robustness, but it leaves no trace. In `Start`, `sound_` is looked up with `FindService` if it is still empty, and if that also fails, the `PlayMusic` call is skipped without a word. Someone who hears nothing cannot tell a missing service from a muted device or a bad clip.

`SetDark` is the most misleading case, because it is only half skipped. Suppose `lighting` is empty and `SetDark(true)` is called. The present line does not reach `SetEnabled`, yet the next statement still sets the caption to "Lights on". The interface then claims a state that the scene does not have. With the new branch the caption behaves as before, but stderr also gets `[Showcase] dark level asked for without a lighting component: the arena stays bright`. For `SetDark(false)` in the same situation I report nothing, because a scene without lighting is already bright and the request is met.

The central piece is a check in `Start` that names the absent parts in one line. I put it there because the parts are filled in while the scene is built, so by `Start` an empty reference is a finding and not merely an unfinished build. With `arc` and `post` empty and the rest in place, the present `Start` prints nothing about them. The new one prints `[Showcase] missing parts, their effects are skipped: arc, post`. The names are the field names, which is what a maintainer will search for in the builders.

The lists need slightly different treatment from the single references. An empty `paths`, `spinners`, `panels` or `drifters` is reported by the list's name. A list that has entries is walked, and an entry whose reference gives null is reported with its index, for example `paths[2]`. That distinction matters, because a builder that was never called and a single object that has disappeared lead to different places in the code. For `paths` the reference is the `body` field, and for `spinners` it is the first half of the pair, so the check takes a small accessor for each list.

Another way would be to put a report beside each null test throughout the class. I decide against that because some of those tests run on every update, and a missing part would then flood the output. Remembering what was already reported would need new members, which means changing the header for the sake of diagnostics. One check at the start covers parts that were never supplied, and it needs no state.

`ShakeCamera` gets its own report in addition, because `cameraController` can also become empty after the start if its object is destroyed. The call is an explicit request, so a line per failed request is proportionate: it appears when somebody asks for a shake and not on its own. The button sound needs no such line. The message in `Start` already says that both the music and the button clicks stay silent without the service.

`KeepBlurSource` is the delicate place, since it runs on each update. Its existing condition helps here: the body is entered only for a panel whose `blurSource()` differs from the current `source`. Within that branch I can tell what happened by comparing the panel's value before and after `SetBlurSource` with an empty `TextureId`. Once the panel holds the new source, the condition is false on the next update, so the report cannot repeat until something changes again.

For example, take two panels with an empty source and a renderer that begins to supply a texture. Today both are updated silently. With the change they are updated in the same way, and one line says `[Showcase] panels given a blurred image: 2`. If the source later becomes empty, the line says that two panels lost it, and whether the renderer is missing or has no blur source. A switch from one valid texture to another stays unreported, because the panels still have an image and a renderer may probably replace its texture in ordinary use, such as after a resize.

I write to stderr with `std::fprintf`, behind a small helper that adds a common prefix. The engine probably has its own logging facility, since the comments in its headers speak of warnings and logged errors. I do not want to guess at its interface, though, and having a single helper means that switching over later touches one function.

A test should capture stderr and pin down a few things. A fully built scene should produce no line about missing parts. Clearing one reference before the first step should name exactly that field, once, even after many steps. `SetDark(true)` without lighting should report, while `SetDark(false)` should not. The existing checks on `IsDark` and `CountdownLeft` should be unaffected, because the new code only reads the references and leaves the calls that change the scene as they are.

@@ -71,6 +71,45 @@
 struct Materials {
     std::shared_ptr<Material> additive = Material::Additive("ShowcaseGlow");
 };
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Writes one line to stderr, with a prefix that tells it from the rest of the output.
+void Report(const std::string& message) { std::fprintf(stderr, "[Showcase] %s\n", message.c_str()); }
+
+// Each part is optional and its effect is skipped when it is absent. This names the absent ones
+// by their fields, in a single line, so that a gap in the builders does not go unnoticed.
+void ReportMissingParts(const ShowcaseScene& show) {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    const auto check = [&add](const char* name, const auto& ref) {
+        if (!ref.Get()) add(name);
+    };
+    check("arc", show.arc);
+    check("arcHead", show.arcHead);
+    check("rimRing", show.rimRing);
+    check("rimBurst", show.rimBurst);
+    check("countdownLabel", show.countdownLabel);
+    check("lighting", show.lighting);
+    check("cameraController", show.cameraController);
+    check("post", show.post);
+    check("lightsLabel", show.lightsLabel);
+    check("statusLabel", show.statusLabel);
+    check("energyFill", show.energyFill);
+    check("list", show.list);
+    check("listThumb", show.listThumb);
+    // An empty list is named as a whole, a lost entry by its index.
+    const auto checkList = [&add](const char* name, const auto& entries, auto refOf) {
+        if (entries.empty()) add(name);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!refOf(entries[i]).Get()) add(std::string(name) + "[" + std::to_string(i) + "]");
+    };
+    checkList("paths", show.paths, [](const auto& path) { return path.body; });
+    checkList("spinners", show.spinners, [](const auto& spinner) { return spinner.first; });
+    checkList("panels", show.panels, [](const auto& panel) { return panel; });
+    checkList("drifters", show.drifters, [](const auto& drifter) { return drifter; });
+    if (!missing.empty()) Report("missing parts, their effects are skipped: " + missing);
+}
 
 // ---- world helpers -----------------------------------------------------------------------
 
@@ -703,6 +742,8 @@
 void ShowcaseScene::Start() {
     if (!sound_) sound_ = engine().FindService<SoundManager>();
     if (sound_) sound_->PlayMusic(GameConstants::SOUND_MAIN_ID, "music_menu", 1.5f, Ease::OutSine, 0.8f);
+    else Report("no sound service: the menu music and the button clicks stay silent");
+    ReportMissingParts(*this);
     // Reference point for the bodies' clock, so their paths begin at zero however long the engine
     // has been running.
     startTime_ = time().time;
@@ -841,8 +882,19 @@
 void ShowcaseScene::KeepBlurSource() {
     const Renderer* renderer = engine().FindService<Renderer>();
     const TextureId source = renderer ? renderer->BlurSource() : TextureId{};
+    int gained = 0, lost = 0;
     for (auto& ref : panels)
-        if (TranslucentPanel* p = ref.Get(); p && !(p->blurSource() == source)) p->SetBlurSource(source);
+        if (TranslucentPanel* p = ref.Get(); p && !(p->blurSource() == source)) {
+            const bool hadImage = !(p->blurSource() == TextureId{});
+            p->SetBlurSource(source);
+            if (!hadImage) ++gained;
+            else if (p->blurSource() == TextureId{}) ++lost;
+        }
+    // Both counts stay zero while the source is unchanged, so this does not repeat every frame.
+    if (gained > 0) Report("panels given a blurred image: " + std::to_string(gained));
+    if (lost > 0)
+        Report("panels that lost their blurred image: " + std::to_string(lost) +
+               (renderer ? " (the renderer has no blur source)" : " (there is no renderer)"));
 }
 
 // The lighting component is the single record of this state, so no separate flag can disagree with
@@ -853,7 +905,10 @@
 }
 
 void ShowcaseScene::SetDark(bool dark) {
+    // The texts below change even without the component, so the report is what explains a bright
+    // arena under a dark caption.
     if (Light2DRenderer* l = lighting.Get()) l->SetEnabled(dark);
+    else if (dark) Report("dark level asked for without a lighting component: the arena stays bright");
     // The caption names what the next press will do, not the current state: in the dark it offers
     // "Lights on".
     if (TextLabel* label = lightsLabel.Get()) label->SetText(dark ? "Lights on" : "Lights out");
@@ -864,6 +919,7 @@
 
 void ShowcaseScene::ShakeCamera() {
     if (CameraController* c = cameraController.Get()) c->Shake("Shake");
+    else Report("camera shake asked for without a camera controller");
 }
 
 void ShowcaseScene::PlayButtonSound() {
